The velmira-query fault tests ask a damaged data folder only for the thing that is broken, then move on to an intact copy. A tool that refused every command as soon as one file was missing would still pass. Please make the tests show how far each fault reaches: sura 1 should still be answered where its data is untouched, and refused with the exact text where it is not. Also cover a folder with several faults at once, a missing file for sura 1 itself, and more malformed path-like index references. Existing checks must stay as strict.

The fault table currently runs one command on each damaged copy: the command that meets the fault. It expects exit status 2, exactly one error record with a given text, and an unchanged folder. After that, `ExpectNextRunWorks` makes a new `ReadOnlyDataCopy` and asks it for sura 1. The damaged folder is therefore questioned once, and always about its damaged part.

That leaves a gap. Take the row `SuraFileMissing`, where `cgi-bin/sureler/2.txt` is removed and the command is `sura 2`. The present lines expect status 2 and "File not found.", then get "7 ayet" from sura 1 on a fresh copy. If the tool checked the whole folder at start-up and refused everything because `2.txt` was gone, both expectations would still hold. The tests cannot tell a fault in one file from a tool that gives up altogether.

The natural question to put to the damaged folder is `sura 1`, because its answer is already pinned down: exit status 0 and one count record, "7 ayet". Other commands, such as a successful `outline tre2`, would need an expected answer that nothing in these tests establishes. I reuse the known answer and do not guess at a new one.

Not every fault leaves sura 1 readable. With `cgi-bin` or `cgi-bin/sureler` gone, sura 1 has to fail too. So each row needs to say what sura 1 does on its copy. I give `ToolFault` one more member, `suraOneError`, which holds the exact error text and is empty when sura 1 should work. It has a default initialiser and comes last, so the rows that leave sura 1 intact stay as they are written.

I prefer a text over a plain flag. A flag could only say that sura 1 fails, whereas the rest of the table insists on exact messages. For `SuraFolderMissing`, the current row expects "Invalid filename." for sura 2. Sura 1 is read from the same missing folder, so the new member carries the same text. For `DataFolderMissing`, the command is already `sura 1`, so the extra question also checks that a second run on the same broken folder gives the same answer.

The fixture gets two helpers. `ExpectRefused` holds the pair of checks that the table and two of the standalone tests spell out separately: exit status 2 and a single error record, searched in both streams together. `ExpectSuraOne` asks the given copy for sura 1 and expects either the complete answer or a refusal with the given text, then calls `Verify` on the copy. `ExpectNextRunWorks` becomes that same question put to an intact copy, so the good answer is defined in one place.

The successful branch becomes slightly stricter. Besides status 0 and the count, it expects no error record in either stream. Without that, a run on a damaged folder could report the fault, carry on and still exit with 0. Every remaining check keeps its strength: the comparison is still on the whole vector, so a second count or error record fails as before.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the test's. I put a `SCOPED_TRACE` in front of each question about sura 1 and inside the loop of the new test. The message then says whether the damaged copy or the intact one was asked, and which command was running.

The table gains a row for the missing file of sura 1 itself. It removes `cgi-bin/sureler/1.txt`, asks for `sura 1` and expects "File not found.", the text that the neighbouring row expects for sura 2. It is the narrow counterpart to the missing folders: a single file is gone, and this time sura 1 is the part that must be refused. I infer the text from the sura 2 row, since both commands probably open their files in the same way.

The index references deserve more shapes than they have. The existing rows suggest that a reference is split at its first slash and that each part must be an integer as a whole. From that, `yol|2/1/../../x` gives sura "2" and verse text "1/../../x", so the expected record is "'1/../../x' is not a valid integer value." This row matters because the verse text begins with a valid number, and a parser that stopped at the first non-digit would accept it as verse 1. Today no row has that shape.

The other three references follow the same rule. `../../2/1` has ".." as its sura text, `//2/1` has an empty one, and `2/etc/passwd` has "etc/passwd" as its verse text. Each message quotes exactly that part. In all four rows only the index is replaced, so `suraOneError` stays empty and sura 1 must still return "7 ayet".

A folder with several faults needs its own test, since a table row holds one command. The new test removes `2.txt` and `Tre2` and writes an index whose only reference is `../2/1`. Then `sura 2` must report "File not found.", `outline tre2` must name `cgi-bin/indexler/Tre2`, and `word yol` must quote "..". I run the three commands forwards and then backwards, so each one runs both before and after each of the others. `Verify` after every run would catch one that altered the folder for the next. Finally, sura 1 is asked on the same folder.

The standalone tests need some care. In the permission case, the refused run gives up root in the child, but the extra question about sura 1 runs with the test's own rights. If the test runs as root, that shows the rest of the folder is in order, not that another user could read it. I accept this and say so in a comment, because who may read the other files depends on how the copy is made, which would have to be checked separately. In the descriptor case, the limit is set in the child and ends with it, so the same undamaged folder must answer the next command.

The huge range keeps its own checks and does not go through `ExpectRefused`. That helper prints the whole standard output when a check fails, which would be about a million lines here. I only add the question about sura 1 after the count check, because the oversized range sits in the index and sura 1 has no reason to read it. The extra cost across the suite is one short process for each existing fault, three for each new row and a handful for the combined folder, which is modest for what it shows.

@@ -4,6 +4,8 @@
 // The same faults through velmira-query, each run as its own process on a
 // read-only copy of the small data folder: the exact "error" record, exit status
 // 2, the data folder unchanged, and the next run on an intact folder works.
+// The damaged folder is asked for sura 1 as well: a fault may only reach the
+// commands that need the damaged part, and sura 1 has a known answer.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,9 @@
 }
 
 // Gives each test its own scratch folder holding a private copy of the tool. Tests run that copy
-// through Query on a data folder they damage, then call ExpectNextRunWorks to show that the same
-// program still succeeds on intact data.
+// through Query on a data folder they damage and check the answer, ask the same folder for sura 1
+// with ExpectSuraOne to show how far the fault reaches, then call ExpectNextRunWorks to show that
+// the same program still succeeds on intact data.
 class QueryFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,15 +85,38 @@
         return RunTool(program_.string(), all, scratch_, {.inChild = inChild});
     }
 
-    // The second command: sura 1 on an intact copy.
+    // A refused command: exit status 2 and the given text as the one error record.
+    void ExpectRefused(const ToolRun& run, const std::string& error)
+    {
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        // Both streams are searched together, so the check does not depend on which one carries
+        // the record, and a second error record would fail it.
+        EXPECT_EQ(Records(run.out + run.err, "error"), std::vector<std::string>{error}) << run.out << run.err;
+    }
+
+    // Asks the copy for sura 1. Without an error text the sura must come back whole; with one the
+    // command must be refused with exactly that text. Either way the copy stays as it was.
+    void ExpectSuraOne(const ReadOnlyDataCopy& copy, const std::string& error = {})
+    {
+        const ToolRun run = Query(copy, {"sura", "1"});
+        if (error.empty()) {
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            // Comparing the whole vector also demands that there is exactly one count record.
+            EXPECT_EQ(Records(run.out, "count"), std::vector<std::string>{"7 ayet"});
+            // A fault elsewhere in the folder must not be mentioned by a command that succeeds.
+            EXPECT_EQ(Records(run.out + run.err, "error"), std::vector<std::string>{});
+        } else {
+            ExpectRefused(run, error);
+        }
+        EXPECT_EQ(copy.Verify(), "");
+    }
+
+    // The last command of a test: sura 1 on an intact copy.
     void ExpectNextRunWorks()
     {
+        SCOPED_TRACE("sura 1 on an intact copy");
         const ReadOnlyDataCopy intact;
-        const ToolRun run = Query(intact, {"sura", "1"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // Comparing the whole vector also demands that there is exactly one count record.
-        EXPECT_EQ(Records(run.out, "count"), std::vector<std::string>{"7 ayet"});
-        EXPECT_EQ(intact.Verify(), "");
+        ExpectSuraOne(intact);
     }
 
     fs::path scratch_;
@@ -109,6 +135,9 @@
     std::vector<std::string> arguments;
     // The exact text after "error" and its tab.
     std::string error;
+    // The exact error text of sura 1 on the same damaged copy. Empty, as for most rows, when the
+    // fault leaves sura 1 alone and the command has to succeed.
+    std::string suraOneError = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name; without it a
@@ -126,14 +155,12 @@
 {
     const ToolFault& c = GetParam();
     {
-        // The inner block removes the damaged copy before the next run starts.
+        // The inner block removes the damaged copy before the run on an intact one starts.
         const ReadOnlyDataCopy copy(c.change);
-        const ToolRun run = Query(copy, c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        // Both streams are searched together, so the check does not depend on which one carries
-        // the record, and a second error record would fail it.
-        EXPECT_EQ(Records(run.out + run.err, "error"), std::vector<std::string>{c.error}) << run.out << run.err;
-        EXPECT_EQ(copy.Verify(), "");
+        ExpectRefused(Query(copy, c.arguments), c.error);
+        EXPECT_EQ(copy.Verify(), "");
+        SCOPED_TRACE("sura 1 on the damaged copy");
+        ExpectSuraOne(copy, c.suraOneError);
     }
     ExpectNextRunWorks();
 }
@@ -157,14 +184,23 @@
     ::testing::Values(ToolFault{"DataFolderMissing",
                                 [](const fs::path& r) { fs::remove_all(r / "cgi-bin"); },
                                 {"sura", "1"},
+                                "Invalid filename.",
                                 "Invalid filename."},
+                      // Sura 1 is read from the missing folder too, so it is refused as well.
                       ToolFault{"SuraFolderMissing",
                                 [](const fs::path& r) { fs::remove_all(r / "cgi-bin/sureler"); },
                                 {"sura", "2"},
+                                "Invalid filename.",
                                 "Invalid filename."},
                       ToolFault{"SuraFileMissing",
                                 [](const fs::path& r) { fs::remove(r / "cgi-bin/sureler/2.txt"); },
                                 {"sura", "2"},
+                                "File not found."},
+                      // The one missing file is that of sura 1 itself.
+                      ToolFault{"SuraOneFileMissing",
+                                [](const fs::path& r) { fs::remove(r / "cgi-bin/sureler/1.txt"); },
+                                {"sura", "1"},
+                                "File not found.",
                                 "File not found."},
                       ToolFault{"OutlineFileMissing",
                                 [](const fs::path& r) { fs::remove(r / "cgi-bin/indexler/Tre2"); },
@@ -186,6 +222,23 @@
                                 [](const fs::path& r) { WriteIndex(r, "yol|/etc/passwd/1\r\n"); },
                                 {"word", "yol"},
                                 "'' is not a valid integer value."},
+                      ToolFault{"ReferenceClimbingTwoFolders",
+                                [](const fs::path& r) { WriteIndex(r, "yol|../../2/1\r\n"); },
+                                {"word", "yol"},
+                                "'..' is not a valid integer value."},
+                      ToolFault{"ReferenceStartingWithTwoSlashes",
+                                [](const fs::path& r) { WriteIndex(r, "yol|//2/1\r\n"); },
+                                {"word", "yol"},
+                                "'' is not a valid integer value."},
+                      ToolFault{"ReferenceWithAPathAsTheVerseText",
+                                [](const fs::path& r) { WriteIndex(r, "yol|2/etc/passwd\r\n"); },
+                                {"word", "yol"},
+                                "'etc/passwd' is not a valid integer value."},
+                      // The verse text starts with a good number, which must not be taken alone.
+                      ToolFault{"ReferenceClimbingAfterTheVerseNumber",
+                                [](const fs::path& r) { WriteIndex(r, "yol|2/1/../../x\r\n"); },
+                                {"word", "yol"},
+                                "'1/../../x' is not a valid integer value."},
                       // The message quotes the field whole, NUL byte included.
                       ToolFault{"NulInAReference",
                                 [](const fs::path& r) { WriteIndex(r, std::string("yol|2\0/1\r\n", 10)); },
@@ -207,10 +260,47 @@
             if (!DropRootRights())
                 ::_exit(126);
         });
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_EQ(Records(run.out + run.err, "error"), std::vector<std::string>{"File access denied."})
-            << run.out << run.err;
-        EXPECT_EQ(copy.Verify(), "");
+        ExpectRefused(run, "File access denied.");
+        EXPECT_EQ(copy.Verify(), "");
+        // This run keeps the test's own rights: it shows that the rest of the folder is in order,
+        // not what another user may read.
+        SCOPED_TRACE("sura 1 beside the unreadable file");
+        ExpectSuraOne(copy);
+    }
+    ExpectNextRunWorks();
+}
+
+// One folder with a fault in each of three parts. Every command is a process of its own, so it has
+// to report the fault it meets itself and none of the others, whatever ran before it.
+TEST_F(QueryFaults, SeveralFaultsInOneFolder)
+{
+    struct Step {
+        std::vector<std::string> arguments;
+        std::string error;
+    };
+    const std::vector<Step> steps = {
+        {{"sura", "2"}, "File not found."},
+        {{"outline", "tre2"}, "Cannot open file cgi-bin/indexler/Tre2."},
+        {{"word", "yol"}, "'..' is not a valid integer value."},
+    };
+    {
+        const ReadOnlyDataCopy copy([](const fs::path& r) {
+            fs::remove(r / "cgi-bin/sureler/2.txt");
+            fs::remove(r / "cgi-bin/indexler/Tre2");
+            WriteIndex(r, "yol|../2/1\r\n");
+        });
+        // Forwards and then backwards, so each command runs both before and after each of the
+        // others.
+        std::vector<Step> order = steps;
+        order.insert(order.end(), steps.rbegin(), steps.rend());
+        for (const Step& step : order) {
+            SCOPED_TRACE(step.arguments.front() + " " + step.arguments.back());
+            ExpectRefused(Query(copy, step.arguments), step.error);
+            // Checked after every run, so a change is blamed on the command that made it.
+            EXPECT_EQ(copy.Verify(), "");
+        }
+        SCOPED_TRACE("sura 1 on the damaged copy");
+        ExpectSuraOne(copy);
     }
     ExpectNextRunWorks();
 }
@@ -248,10 +338,11 @@
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
                 ::_exit(126);
         });
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_EQ(Records(run.out + run.err, "error"), std::vector<std::string>{"Too many open files."})
-            << run.out << run.err;
-        EXPECT_EQ(copy.Verify(), "");
+        ExpectRefused(run, "Too many open files.");
+        EXPECT_EQ(copy.Verify(), "");
+        // The limit ended with the child, and the folder itself was never damaged.
+        SCOPED_TRACE("sura 1 on the same copy without the limit");
+        ExpectSuraOne(copy);
     }
     ExpectNextRunWorks();
 }
@@ -278,6 +369,9 @@
         // count to show.
         EXPECT_EQ(Records(run.out, "count"), std::vector<std::string>{""});
         EXPECT_EQ(copy.Verify(), "");
+        // The range is in the index, which sura 1 does not need.
+        SCOPED_TRACE("sura 1 beside the damaged index");
+        ExpectSuraOne(copy);
     }
     ExpectNextRunWorks();
 }
